In the technique translator, `applyProperty` handles every settable keyword with its own line that packs the reading, the setting and the result into `&&` and a comma expression. All these lines share a group of locals, and some of those locals start uninitialised. One slip in a copied line could use a value that was never read or report the wrong result. Make the settable keywords easy to survey and extend, with no value existing before it is initialised. Existing scripts must behave as they do today: same keywords, same quota limit, same material handling, same success or failure for each property.

`applyProperty` decides what one property line of a technique does. It compares `property->name` with eleven keywords in turn. On a match it calls a reader, then a setter on the technique, and returns whether the value was read. A keyword that matches none of them goes to `T::isOneOf`, which accepts a few names for compatibility and sets nothing.

The behaviour is right, but the form is fragile. Each branch has the shape `read(property, local) && (setter(local), true)`. The comma expression is there only because the setters return `void`, and a comment has to explain the trick. The read-then-set rule is therefore written out again for every keyword, and nothing but care keeps the copies alike.

The locals make this worse. `flag`, `count`, `value`, `position` and `word` are all declared at the top, whichever keyword arrives. The first three hold no value until a reader fills them, while `Vec3` and `std::string` construct themselves. The comment promises that each one is used only after its read returned true. If someone wrote a branch that passed `value` to the setter after reading into `count`, it would compile and hand over an indeterminate float.

What varies between the branches is small: the keyword, the type of the value, the reader and the setter. The rest is one fixed rule, so I want that rule to stand in one function and the varying parts in a table. `readAndSet` is that function. It takes the value type, the reader and the setter as template arguments, value-initialises a single local, returns false if the reader fails, and otherwise calls the setter and returns true.

The shared signatures make this possible. The readers on `PUScriptTranslator` are static, and each takes the property and a reference to its own value type. `readQuota` already follows the same pattern, so it fits the same slot without change. The setters each take one argument. Some of them belong to base classes of `PUParticleSystem3D`, but a pointer to a base member can be applied to a derived object, and a virtual setter still dispatches through the object.

The types now guard the pairing too. The reader parameter is declared as a function taking `Value&`, so a row that says `float` and names `T::readBool` does not compile. The setter is an `auto` template parameter, which is C++17. The engine headers already use inline constexpr variables, so they need that version as well. This check has a limit: a setter whose parameter converts from the value type would still be accepted, so a wrong row is harder to write but not impossible.

The material is the one keyword that does more than read and set. Today `applyMaterial` receives a name that was read for it and returns nothing, so its branch needs the same comma trick. I let it read the name itself and return a bool, which gives it the same signature as the other table functions. It returns false before touching the technique when the name does not read. It returns true in every other case, including when the cache has no such material, because a missing material is logged there but does not count as a failed property today.

I considered keeping the chain and only moving the comma expression into a helper. That would remove the odd syntax, but the keywords would still be buried in control flow. A map from string to `std::function` would also work, but it needs construction at run time and buys little for eleven entries. A constexpr array of a name and a plain function pointer needs no initialisation code, and scanning it costs about as much as the present chain of comparisons.

The compatibility names stay in the `isOneOf` call after the loop. They have no reader and no setter, and their values are not looked at, so rows for them would need a function that does nothing. Keeping them apart also keeps the table honest: everything in `kProperties` changes the technique when its value reads. The keywords in the two groups do not overlap, so the order in which they are tried has no effect on the result.

Take `visual_particle_quota 100001`. Under the present lines `readQuota` reads 100001, finds it above the limit and returns false, so `&&` skips `setParticleQuota` and `applyProperty` returns false. Under the new lines the loop finds the row, `readAndSet` gets the same false from `readQuota` and returns before the setter. With 100000, both forms call `setParticleQuota(100000)` and return true. For `material smoke` with no such material in the cache, both store the name, log that material 'smoke' is not loaded, leave the blend function alone and return true.

Two comments need attention besides the code. The one on `readQuota` speaks of a caller that never reaches its setter, and it should now name `readAndSet`, where that rule lives. The description at the top says that properties go through `applyProperty`. That remains true, but a reader who wants to add a keyword should be pointed to the table. The two comments about the locals and the comma expression go away together with what they describe.

A test should pin down that nothing visible moves. Each of the eleven keywords with a good value should reach its own getter on the technique, and the three default sizes deserve different numbers so that swapped rows would show. A quota of 100000 should be stored, and 100001 should leave the earlier quota in place. An unknown material should still leave its name on the technique with the blend function unchanged. A name such as `emitted_affector_quota` should be accepted without effect, and an unknown keyword should still be refused.

@@ -2,9 +2,9 @@
  * Turns one "technique" block of a particle script into a child particle system. The new system is
  * attached to the system found in the parent node's context and then published as this node's own
  * context, so the translators of nested objects can find it. After that the children are handled
- * in script order: nested objects go to processNode, properties go through applyProperty, and
- * other nodes are reported as unexpected. A property that fails is reported and skipped, and the
- * rest of the block is still read.
+ * in script order: nested objects go to processNode, properties go through applyProperty, which
+ * finds the settable keywords in kProperties, and other nodes are reported as unexpected. A
+ * property that fails is reported and skipped, and the rest of the block is still read.
  */
 #include "particle3d/pu/script/PUTechniqueTranslator.h"
 
@@ -22,56 +22,68 @@
 // front) is refused like a value of the wrong kind.
 constexpr unsigned kMaxQuota = 100000;
 
-// The limit itself passes: 100000 is accepted and 100001 refused. On a refusal the caller never
-// reaches its setter, so the technique keeps the quota it had.
+// The limit itself passes: 100000 is accepted and 100001 refused. On a refusal readAndSet returns
+// before it calls the setter, so the technique keeps the quota it had.
 bool readQuota(PUPropertyAbstractNode* property, unsigned& count) {
     return T::readUInt(property, count) && count <= kMaxQuota;
 }
 
 // The name is stored even when the cache has no such material. Only the blend function depends on
 // the cache entry, so a missing material leaves the blend function unchanged and logs the script
-// position.
-void applyMaterial(PUParticleSystem3D* technique, PUPropertyAbstractNode* property, const std::string& name) {
+// position. The result is false only when the name does not read, and then nothing is set.
+bool applyMaterial(PUParticleSystem3D* technique, PUPropertyAbstractNode* property) {
+    std::string name;
+    if (!T::readString(property, name)) {
+        return false;
+    }
     technique->setMaterialName(name);
     if (PUMaterial* material = PUMaterialCache::getInstance()->getMaterial(name)) {
         technique->setBlendFunc(material->blendFunc);
     } else {
         log("%s:%u: material '%s' is not loaded", property->file.c_str(), property->line, name.c_str());
     }
+    return true;
 }
+
+// Reads the property as a Value and hands it to the setter; false, without calling the setter,
+// when the value does not read.
+template <typename Value, bool (*Read)(PUPropertyAbstractNode*, Value&), auto Set>
+bool readAndSet(PUParticleSystem3D* technique, PUPropertyAbstractNode* property) {
+    Value value{};
+    if (!Read(property, value)) {
+        return false;
+    }
+    (technique->*Set)(value);
+    return true;
+}
+
+struct PropertyEntry {
+    const char* name;
+    bool (*apply)(PUParticleSystem3D* technique, PUPropertyAbstractNode* property);
+};
+
+// Every keyword that changes the technique, with the function that reads and applies its value.
+constexpr PropertyEntry kProperties[] = {
+    {"enabled", readAndSet<bool, T::readBool, &PUParticleSystem3D::setEnabled>},
+    {"position", readAndSet<Vec3, T::readVector3, &PUParticleSystem3D::setPosition3D>},
+    {"keep_local", readAndSet<bool, T::readBool, &PUParticleSystem3D::setKeepLocal>},
+    {"visual_particle_quota", readAndSet<unsigned, readQuota, &PUParticleSystem3D::setParticleQuota>},
+    {"emitted_emitter_quota", readAndSet<unsigned, readQuota, &PUParticleSystem3D::setEmittedEmitterQuota>},
+    {"emitted_technique_quota", readAndSet<unsigned, readQuota, &PUParticleSystem3D::setEmittedSystemQuota>},
+    {"material", applyMaterial},
+    {"default_particle_width", readAndSet<float, T::readReal, &PUParticleSystem3D::setDefaultParticleWidth>},
+    {"default_particle_height", readAndSet<float, T::readReal, &PUParticleSystem3D::setDefaultParticleHeight>},
+    {"default_particle_depth", readAndSet<float, T::readReal, &PUParticleSystem3D::setDefaultParticleDepth>},
+    {"max_velocity", readAndSet<float, T::readReal, &PUParticleSystem3D::setMaxVelocity>},
+};
 
 // Applies one property; false when it is unknown or its values do not read.
 bool applyProperty(PUParticleSystem3D* technique, PUPropertyAbstractNode* property) {
-    const std::string& name = property->name;
-    // These locals start without a value. Each is used only after its read call returned true.
-    bool flag;
-    unsigned count;
-    float value;
-    Vec3 position;
-    std::string word;
-    // The comma expression runs the setter and then yields true, and && keeps the setter from
-    // running when the value does not read.
-    if (name == "enabled") return T::readBool(property, flag) && (technique->setEnabled(flag), true);
-    if (name == "position") return T::readVector3(property, position) && (technique->setPosition3D(position), true);
-    if (name == "keep_local") return T::readBool(property, flag) && (technique->setKeepLocal(flag), true);
-    if (name == "visual_particle_quota") return readQuota(property, count) && (technique->setParticleQuota(count), true);
-    if (name == "emitted_emitter_quota") {
-        return readQuota(property, count) && (technique->setEmittedEmitterQuota(count), true);
+    for (const PropertyEntry& entry : kProperties) {
+        if (property->name == entry.name) {
+            return entry.apply(technique, property);
+        }
     }
-    if (name == "emitted_technique_quota") {
-        return readQuota(property, count) && (technique->setEmittedSystemQuota(count), true);
-    }
-    if (name == "material") return T::readString(property, word) && (applyMaterial(technique, property, word), true);
-    if (name == "default_particle_width") {
-        return T::readReal(property, value) && (technique->setDefaultParticleWidth(value), true);
-    }
-    if (name == "default_particle_height") {
-        return T::readReal(property, value) && (technique->setDefaultParticleHeight(value), true);
-    }
-    if (name == "default_particle_depth") {
-        return T::readReal(property, value) && (technique->setDefaultParticleDepth(value), true);
-    }
-    if (name == "max_velocity") return T::readReal(property, value) && (technique->setMaxVelocity(value), true);
     // Accepted for compatibility with existing scripts; they set nothing.
     return T::isOneOf(property, {"emitted_affector_quota", "emitted_system_quota", "lod_index",
                                  "spatial_hashing_cell_dimension", "spatial_hashing_cell_overlap",
